The resampling code's hottest per-pixel steps, rounding to a byte and splitting a coordinate into two neighbours, are written for speed. No test here checks either one directly, so a faster rewrite could shift halves, near-halves or coordinates just off the edge without a clear failure. The worker-count test is also thin: it tries only two and three workers, leaves out the blur, and ties a single pixel to the source. Please pin these fast paths to their plain definitions, up to the maximum of eight workers, so they can be tuned safely. Resampling results must stay as they are.

The hot path here is the arithmetic that resampling repeats for every output pixel. QV_RoundToByte is inline and avoids calling lround, and SplitAxis turns a coordinate into two neighbour indices and a weight. Both live in headers, so this test file cannot make them faster. What it can do is make a later speed-up safe, and at the moment it does that only indirectly, through the pixels of whole images.

Whole-image checks are a weak guard for rounding. A random image rarely produces a sum that lies exactly on a half or one float step below it, and those are the inputs where a cheaper rounding goes wrong. If such a pixel did appear, the failure would show two differing colours and not the function responsible. I therefore want a direct test whose reference is std::lround, clamped to 0..255.

The value just below 0.5 shows why this matters. QV_RoundToByte adds 0.5 in double, so the largest float below 0.5 stays below 1 and truncates to 0. If someone did the addition in float to save the conversions, the sum would round up to 1.0 and the result would be 1. The present code is correct, so the test passes as things stand, and it would catch that simplification at once.

For coverage I use two sweeps. The first goes from -2 to 258 in steps of 1/64, which are exact floats, so it includes every half, both clamps and plenty of ordinary values. The second takes each half from 0.5 to 254.5 together with its lower float neighbour from std::nextafter, and expects n + 1 and n respectively. NaN and the two infinities are checked separately, because passing them to lround would not give a usable reference. This test needs std::clamp, so I include the algorithm header, which std::equal and std::min in this file should have had anyway.

SplitAxis has a similar trap. It adds 0.5 and truncates toward zero, and at the lower end it calls a coordinate outside only when the truncated value is negative. On a three-pixel axis, -1.25 becomes -0.75 and truncates to zero, so it is inside and takes pixel 0 with weight 0. A version based on floor would get -1 and report it as outside. The value -1.5 becomes exactly -1 and is outside under both rules, so a case at -1.5 alone cannot tell the two apart.

The upper end needs the same care because of clampEnd. At 2.5 on three pixels the plain rule says outside, while with clampEnd the last pixel is used for both neighbours. At 3.0 even clampEnd leaves the coordinate outside. I put these in a small table with ordinary interior points such as 1.25, which gives indices 0 and 1 with weight 0.75. All finite inputs are multiples of a quarter, so I can compare the weights exactly. A one-pixel axis gets its own check, since its second index must not go past the end.

The worker test compares an enlargement and an antialiased shrink on one worker with the same operations on two and three. QV_SetWorkerCount accepts up to eight, so I add eight, where the shares are smaller and there are more boundaries between them. I also add a GaussianBlur of the same source. Whether the blur divides its work among threads is an implementation detail. Its pixels must not depend on the worker count either way, and the check is ready if that changes.

That test also has a blind spot: comparing runs with each other only proves that they agree. The one comparison with the source is the pixel at row 650, column 100. If row 300 were wrong in the same way on every worker count, the test would still pass. I walk column 100 through the rows and compare each pixel with QV_BilinearSampler on the source. Row 300, for example, must now equal the sample at y = 300.5 / 700 * 600, about 257.57. Row 650 is still in the range, so the old check is kept inside the new one.

The last row has to stay out of that walk. Its centre maps to about 599.57 in a source of 600 rows, inside the last half pixel, where the sampler returns its default grey. Resize is meant to use the edge pixel there, so comparing the two would be wrong. Stopping one row short is the precise condition for these sizes, because row 698 maps to about 598.71.

I considered timing assertions and rejected them, because they depend on the machine and would make the suite unreliable. Checking exact results is what lets someone tune these loops with confidence. Nothing runs faster from this alone, and no product code changes. The only other adjustment is the description at the top of the file, which should mention the two kernels now tested directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the bilinear sampler, the Gaussian weights and blur, and Resize and ResizeToHeight. Images
- * are filled from seeded generators, so every expectation is repeatable. The blur tests work out
+ * Tests the byte rounding and axis split of the resampling inner loops, the bilinear sampler, the
+ * Gaussian weights and blur, and Resize and ResizeToHeight. Images are filled from seeded
+ * generators, so every expectation is repeatable. The blur tests work out
  * expected pixels from the exact Gaussian integrals, applying the two passes with rounding in
  * between. The resize tests check the identity cases and the aspect-ratio widths, then check that
  * output is the same for any worker count. They also check that an antialiased shrink equals
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,6 +79,26 @@
     EXPECT_EQ(QV_BilinearSampler(one).Sample(0.2f, 0.3f), QV_Colour(9, 8, 7, 6));
 }
 
+// The rounding avoids the library call for speed; it must still give what lround gives.
+TEST(RoundToByte, AgreesWithClampedLround)
+{
+    // Steps of 1/64 are exact floats, so the sweep from -2 to 258 meets every half.
+    for (int i = -2 * 64; i <= 258 * 64; ++i) {
+        const float v = i / 64.0f;
+        ASSERT_EQ(QV_RoundToByte(v), std::clamp(Round(v), 0, 255)) << v;
+    }
+    // One float step below a half still rounds down. Adding 0.5 in float would take the value
+    // below 0.5 up to 1.
+    for (int n = 0; n < 255; ++n) {
+        const float half = n + 0.5f;
+        EXPECT_EQ(QV_RoundToByte(std::nextafter(half, 0.0f)), n);
+        EXPECT_EQ(QV_RoundToByte(half), n + 1);
+    }
+    EXPECT_EQ(QV_RoundToByte(NAN), 0);
+    EXPECT_EQ(QV_RoundToByte(-INFINITY), 0);
+    EXPECT_EQ(QV_RoundToByte(INFINITY), 255);
+}
+
 TEST(GaussianBlur, WeightsAreThePixelIntegralsOfTheGaussian)
 {
     const float sigma[] = {0.25f, 1.0f, 2.5f, 0.977f};
@@ -129,6 +151,31 @@
         same.GaussianBlur(sigma, radius);
         EXPECT_TRUE(Same(same, src)) << sigma << " " << radius;
     }
+}
+
+TEST(SplitAxis, TruncatesTowardZeroAndClampsOnlyTheLastHalfPixel)
+{
+    const struct {
+        float v;
+        bool clampEnd, inside;
+        int i0, i1;
+        float t;
+    } cases[] = {
+        {-1.5f, false, false, 0, 0, 0.0f}, {-1.25f, false, true, 0, 1, 0.0f},  // floor would put -1.25 outside
+        {0.25f, false, true, 0, 1, 0.0f},  {0.5f, false, true, 0, 1, 0.0f},
+        {1.25f, false, true, 0, 1, 0.75f}, {2.25f, false, true, 1, 2, 0.75f},
+        {2.5f, false, false, 0, 0, 0.0f},  {2.5f, true, true, 2, 2, 0.0f},
+        {3.0f, true, false, 0, 0, 0.0f},   {NAN, true, false, 0, 0, 0.0f},
+    };
+    for (const auto& tc : cases) {
+        const qv_resample::AxisSplit s = qv_resample::SplitAxis(tc.v, 3, tc.clampEnd);
+        EXPECT_EQ(s.inside, tc.inside) << tc.v << " " << tc.clampEnd;
+        if (!tc.inside) continue;
+        EXPECT_EQ(s.i0, tc.i0) << tc.v;
+        EXPECT_EQ(s.i1, tc.i1) << tc.v;
+        EXPECT_EQ(s.t, tc.t) << tc.v;
+    }
+    EXPECT_EQ(qv_resample::SplitAxis(0.25f, 1).i1, 0);  // one pixel: no second neighbour
 }
 
 TEST(Resize, SameSizeIsTheIdentityAndEnlargingHasNoGreyEdge)
@@ -188,23 +235,28 @@
 {
     const QV_Image src = RandomImage(0, 599, 0, 436, 7);
     QV_SetWorkerCount(1);
-    QV_Image up = src, down = src;
+    QV_Image up = src, down = src, blur = src;
     up.Resize(700, 510, false);
     down.ResizeToHeight(300, true);
-    for (int workers : {2, 3}) {
+    blur.GaussianBlur(1.0f, 2);
+    for (int workers : {2, 3, 8}) {  // 8 is the most that can be set
         QV_SetWorkerCount(workers);
-        QV_Image up2 = src, down2 = src;
+        QV_Image up2 = src, down2 = src, blur2 = src;
         up2.Resize(700, 510, false);
         down2.ResizeToHeight(300, true);
+        blur2.GaussianBlur(1.0f, 2);
         EXPECT_TRUE(Same(up, up2)) << workers;
         EXPECT_TRUE(Same(down, down2)) << workers;
+        EXPECT_TRUE(Same(blur, blur2)) << workers;
     }
     QV_SetWorkerCount(0);
-    // A row in the last share is really drawn from the source.
+    // The rows of every share are really drawn from the source.
     const QV_BilinearSampler s(src);
     // Without antialias, an output pixel is the sampler's value at its centre mapped into the
-    // source: x = (column + 0.5) / 510 x 437 and y = (row + 0.5) / 700 x 600.
-    EXPECT_EQ(up(650, 100), s.Sample((100 + 0.5f) / 510 * 437, (650 + 0.5f) / 700 * 600));
+    // source: x = (column + 0.5) / 510 x 437 and y = (row + 0.5) / 700 x 600. The last row is left
+    // out: its centre lies in the source's last half pixel, where the sampler gives grey.
+    for (int r = 0; r < 699; ++r)
+        ASSERT_EQ(up(r, 100), s.Sample((100 + 0.5f) / 510 * 437, (r + 0.5f) / 700 * 600)) << r;
 }
 
 // Shrinking with antialias blurs only the rows and columns that the sampler
